The USERS.SYS tests for the long header with the alias and for the expiration day numbers look at only part of the file that is written back. Damage to other header fields passes unnoticed, and a file that comes back too short makes the day-number test read past its end. Both tests should verify the complete written file, after a session that has changed something.

In the alias test, the checks after `Write` cover the size of the file, the 27 bytes from offset 258 and whatever follows offset 285. Nothing looks at the first 258 bytes, so a writer that misplaces a field there for the longer header still passes. The day-number test is narrower still: it reads bytes 222 and 223 of `written` and ignores the rest. It also indexes them without checking the size first, so if the file comes back empty or truncated, `written[222]` is out of range and the behaviour is undefined instead of being a clean test failure.

I build the full expected contents from `s.usersSys`, replace the fields that the writer is meant to replace, and compare the whole string in one `EXPECT_EQ`. Adding a size assertion and a few more `substr` comparisons would cure the indexing, but each new offset would be another place to forget something. A whole comparison includes the length, the flag, the alias and the trailing data, so it covers what the separate checks cover now. I write the expected fields out in each test instead of sharing a helper, because then each test shows its own offsets and values next to the comparison.

At present neither test changes the session between `Read` and `Write`, so a header field that should be updated is barely exercised. I set `session.timeAdjust` to 5 and `session.totalDownloads` to 13, and I advance the clock by twelve minutes. The expected header then has 1 in byte 39, "10:12 " at 134, 13 at 152 and 105 at 220, since the adjustment is added to the 100 that the header already holds. The harness clock starts at 10:00, which gives the 10:12. I rely on the writer treating these fields alike for both header lengths, which is probably so because they all lie before the alias.

Take the alias case with flag "0" and field "JD". The present lines accept any first 258 bytes as long as offset 258 holds "0" and 26 blanks follow. If the writer put the time at 135 instead of 134, they would still pass, whereas the new comparison fails. For the date "890930" the day number is 32780, stored as bytes 0x0C and 0x80. The present lines rebuild that number and stop there, so a wrong value at 220 goes unseen. With the new lines the same two bytes are expected through `PutInt16`, and a wrong value at 220 is a mismatch.

The 16-bit range needs care, because 32780 and 36524 do not fit a signed 16-bit value. `PutInt16` takes an `int` and writes little-endian, so the expected bytes come out right and the casts to `uint8_t` are no longer needed. The alias must still be padded with blanks to 26 bytes, also when it is empty, so that a "JD" under flag "0" is expected to disappear. The flag needs no replacement, since `s.usersSys` already carries it.

@@ -141,13 +141,22 @@
         ASSERT_EQ(s.Read(), -1);
         EXPECT_EQ(session.alias, c.alias);
         EXPECT_EQ(session.fullName, "JOHN DOE");
+        // The fields before the alias change too, and have to land where the short header has them.
+        session.timeAdjust = 5;
+        session.totalDownloads = 13;
+        s.h.clock.Advance(12 * 60 * 1000);
         ASSERT_EQ(Write(s.h), -1);
-        std::string written = s.h.ReadFile("pcb/USERS.SYS");
-        ASSERT_EQ(written.size(), s.usersSys.size());
+
+        std::string expected = s.usersSys;
+        expected[39] = 1;
+        PutText(expected, 134, "10:12 ");
+        PutInt16(expected, 152, 13);
+        PutInt16(expected, 220, 105);
+        PutInt16(expected, 222, 36524);
         // The flag goes back as it was and the alias is padded with blanks to 26 bytes, so JD
         // under flag 0 is replaced by blanks.
-        EXPECT_EQ(written.substr(258, 27), c.flag + (c.alias + std::string(26 - std::string(c.alias).size(), ' ')));
-        EXPECT_EQ(written.substr(285), s.usersSys.substr(285));
+        PutText(expected, 259, c.alias + std::string(26 - std::string(c.alias).size(), ' '));
+        EXPECT_EQ(s.h.ReadFile("pcb/USERS.SYS"), expected);
     }
 }
 
@@ -182,11 +191,20 @@
         UsersSysSetUp s(258, 1400);
         PutText(s.f.CallerRecord(), 185, c.date);
         ASSERT_EQ(s.Read(), -1);
+        session.timeAdjust = 5;
+        session.totalDownloads = 13;
+        s.h.clock.Advance(12 * 60 * 1000);
         ASSERT_EQ(Write(s.h), -1);
-        std::string written = s.h.ReadFile("pcb/USERS.SYS");
-        // Low byte first; the casts keep bytes above 127 from turning negative, as happens with
-        // 32780.
-        EXPECT_EQ(uint8_t(written[222]) | (uint8_t(written[223]) << 8), c.dayNumber);
+
+        // The whole file, so that a short one or a day number that spills over its two bytes
+        // shows as well.
+        std::string expected = s.usersSys;
+        expected[39] = 1;
+        PutText(expected, 134, "10:12 ");
+        PutInt16(expected, 152, 13);
+        PutInt16(expected, 220, 105);
+        PutInt16(expected, 222, c.dayNumber);
+        EXPECT_EQ(s.h.ReadFile("pcb/USERS.SYS"), expected);
     }
 }
 
